The test of the Copy Disk questions checks the answer to a "Copy Failed" box without the third button only as "went on" or "did not go on". Cancel is meant to stop the copying, but the check would pass just as well if Cancel came back as keeping the readable part. Check that answer as exactly the choice it stands for. For a full disk and for a file that changed on the diskette, cover both OK and Cancel. Keep the existing checks of that box's title, buttons and text for the three failures covered today.

The weak point is how `questions()` judges a failed copy. `copyFailed` returns a `FailedChoice`, and that type has three values: `GoOn`, `Stop` and `KeepReadable`. The three failed-copy branches do not compare that value with an expected one. They evaluate `copyFailed(...) == FailedChoice::GoOn` and store the resulting bool in `result`, which `QTEST` then compares with the row's `result` column.

For OK this loses nothing, because only `GoOn` makes the comparison true. For Cancel it loses the part that matters, because the false in the row means "anything except `GoOn`". `Stop` satisfies it, and so does `KeepReadable`. Those two are far apart for the operation: one ends the copying, while the other keeps what could be read of the file and goes on with the next.

Take the row "failed in the image folder: Cancel", with `AnsCancel` and the error "No space left on device". If `copyFailed` returns `Stop`, the comparison gives false, the row expects false, and the check passes as it should. If `copyFailed` wrongly returned `KeepReadable`, the comparison would also give false and the row would still pass. With the expected value held as `FailedChoice::Stop`, the first case still passes and the second fails, with the wrong choice as the cause.

The OK rows behave the same under both forms. For the name `50%2.JPG` with `AnsOk`, a return of `GoOn` gives true today and matches true. In the typed form `GoOn` is compared with `GoOn`. Nothing that is rejected today becomes acceptable, so the typed comparison is strictly sharper.

I see no sign that `PromptAsker` actually mixes the two values up, and I expect every row to pass against the program as it stands. The fault is in the check itself, which cannot tell a right answer from one particular wrong one. That wrong one is plausible, because a mapping from three buttons to three choices is easy to get out of order.

One way to mend it is to keep the failed-copy rows in `questions` and change the type of the `result` column. The other questions there return a bool or nothing at all, so the column would have to hold mixed types, as a `QVariant` or as a text naming the value. That would touch rows that are right already, and it would make the bool questions harder to read for the sake of three rows.

Another way is a second column next to `result` that only the failed-copy rows use. Each remaining row would then carry a value that means nothing for it, and the test function would need a condition to decide which column counts. That is how a check gets skipped by accident, so I do not want it.

Instead I give the box without the third button a data-driven test of its own, `copyFailedBox`, just before `keepReadableBox`. That neighbour already uses a `FailedChoice` column named `choice` and passes the return value of `copyFailed` straight to `QTEST`. Following the same form puts the two-button and three-button versions of one box side by side, and no new way of testing is needed.

The rows differ in file name, error, answer, choice and box text, so those are the columns. With the error as data, the chain of string keys is not needed for this box: the row holds the `pf::PlatformError` itself and the test passes it on. A custom type in a column should be declared as the other two are, so `pf::PlatformError` gets a `Q_DECLARE_METATYPE` line, and the comment above those lines has to name it.

None of the present checks may be lost in the move. The title "Copy Failed" and the buttons `pf::MbOkCancel` are the same in all three rows, so they become plain `QCOMPARE` calls in the test. The text stays a column, because it differs from row to row. The check that exactly one box appears comes along too.

The row whose file name contains `%2` needs some care. Its purpose is to show that a name with a placeholder in it reaches the box as written. I therefore keep its expected text as a complete literal and do not build it with `arg()`. The shared `failed` text is used only for `P.JPG`, where a single `arg()` fills in the reason and cannot disturb the name.

At present each failure is tried with one answer only: Cancel for the full disk, OK for the other two. Since the choice should follow from the button and not from which side failed, I ask both answers for the full disk, which is the fault of the folder copied to, and for the file that changed on the diskette, which is a source-side error. An OK that stopped on a full disk, or a Cancel that went on after a diskette error, would then show up. The folder in the way keeps its single OK row, because that row is about the text.

I do not add a row where the prompt answers `AnsKeep` while `canKeepReadable` is false. A box with only OK and Cancel has no such button, and I know of no rule for what that answer should mean there. Any expectation would just fix whatever happens to come back. The Keep answer is already checked in `keepReadableBox`, where the button is offered.

Three comments need attention after the move. The one above `questions_data` says that each question is covered there, so it must point to the failed copy's own test. The one on the `result` column speaks of turning the return value into a bool, which no longer happens, and it counts two questions that return nothing although `clipRenamed` is a third. The remark in `keepReadableBox` about `MbOkCancel` refers to the questions test and has to name `copyFailedBox` instead. Only test code changes, so the program behaves exactly as before.

@@ -8,10 +8,11 @@
 
 using namespace testkit;
 
-// CopyOutcome::End and FailedChoice are used as QTest data columns, and addColumn and QTEST can
-// only hold types declared as metatypes.
+// CopyOutcome::End, FailedChoice and pf::PlatformError are used as QTest data columns, and
+// addColumn and QTEST can only hold types declared as metatypes.
 Q_DECLARE_METATYPE(CopyOutcome::End)
 Q_DECLARE_METATYPE(FailedChoice)
+Q_DECLARE_METATYPE(pf::PlatformError)
 
 namespace {
 
@@ -103,14 +104,15 @@
         QCOMPARE(timePrefix({23, 59, 59}), "235959");
     }
 
-    // Each question of Copy Disk as its box, and what the answer means.
+    // The questions of Copy Disk as their boxes, and what the answer means.
+    // A failed copy has more than two outcomes: see copyFailedBox and
+    // keepReadableBox.
     void questions_data()
     {
         // A key that picks which PromptAsker call the test makes.
         QTest::addColumn<QString>("question");
         QTest::addColumn<pf::MsgAnswer>("answer");
-        // What the call returns, turned into a bool. The two questions that return nothing leave
-        // it at true.
+        // What the call returns. The three questions that return nothing leave it at true.
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("title");
         QTest::addColumn<pf::MsgButtons>("buttons");
@@ -118,9 +120,6 @@
         // %1 is the folder kind and %2 the path. "\r" breaks lines in the box.
         const QString create = "The specified %1 directory:\r%2\rdoes not exist.\r\r"
                                "Click OK to create it, or click cancel to select a different one on the options tab.";
-        // %1 takes the error's describe() text.
-        const QString failed = "The file P.JPG could not be copied to C:\\Pics\\\r%1\r\r"
-                               "Click OK to go on with the next file, or Cancel to stop copying.";
         QTest::newRow("create the image folder: OK") << "create image" << pf::AnsOk << true << "Folder Does Not Exist!"
                                                      << pf::MbOkCancel << create.arg("image", "C:\\Pics\\");
         QTest::newRow("create the video folder: Cancel") << "create video" << pf::AnsCancel << false
@@ -140,20 +139,6 @@
         QTest::newRow("a clip renamed, its name not UTF-8")
             << "clip renamed" << pf::AnsOk << true << pf::appTitle() << pf::MbOk
             << "A file named F\uFFFDte.MPG already exists.  The file being copied will be automatically renamed.";
-        QTest::newRow("failed in the image folder: Cancel") << "failed" << pf::AnsCancel << false << "Copy Failed"
-                                                            << pf::MbOkCancel
-                                                            << failed.arg("No space left on device (error 61)");
-        // The file name holds "%2", and the box must still show it as written. A later arg()
-        // applied to the text would replace it.
-        QTest::newRow("failed, a folder in the way of a name holding %2")
-            << "failed, folder" << pf::AnsOk << true << "Copy Failed" << pf::MbOkCancel
-            << "The file 50%2.JPG could not be copied to C:\\Pics\\\rA folder (or something else that is not a file) "
-               "is already named 50%2.JPG (error 58)\r\r"
-               "Click OK to go on with the next file, or Cancel to stop copying.";
-        // pf::sourceError turns the reason into a sentence that begins "The file on the diskette".
-        QTest::newRow("failed on the diskette: OK")
-            << "failed on diskette" << pf::AnsOk << true << "Copy Failed" << pf::MbOkCancel
-            << failed.arg("The file on the diskette changed while it was copied (error 75)");
         const QString erase = "Files have been successfully copied.\rDo you want Pixferry to erase the source disk?";
         const QString title = "Erase Source Diskette?";
         // Only Yes makes erase() return true. No gives false.
@@ -183,19 +168,6 @@
             asker.folderOnDiskette(FolderKind::Video, "A:\\DCIM\\");
         else if (question == "clip renamed")
             asker.clipRenamed(pf::fromHostName("F\xe9te.MPG"));
-        else if (question == "failed")
-            result = asker.copyFailed("P.JPG", "C:\\Pics\\", pf::makeError(pf::ErrDiskFull, "No space left on device"),
-                                      false) == FailedChoice::GoOn;
-        else if (question == "failed, folder")
-            result = asker.copyFailed("50%2.JPG", "C:\\Pics\\",
-                                      pf::makeError(pf::ErrFileExists,
-                                                    "A folder (or something else that is not a file) is already named "
-                                                    "50%2.JPG"),
-                                      false) == FailedChoice::GoOn;
-        else if (question == "failed on diskette")
-            result = asker.copyFailed("P.JPG", "C:\\Pics\\",
-                                      pf::sourceError(pf::ErrPathFileAccess, "changed while it was copied", "a:\\"),
-                                      false) == FailedChoice::GoOn;
         else
             result = asker.erase();
         QTEST(result, "result");
@@ -289,6 +261,57 @@
         QCOMPARE(pf::errorFromErrno(EIO, "C:\\Pics\\P.JPG").describe(), "Input/output error (error 57)");
     }
 
+    // The "Copy Failed" box without the third button, and exactly which
+    // choice each answer makes: Cancel stops, it does not merely not go on.
+    void copyFailedBox_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<pf::PlatformError>("error");
+        QTest::addColumn<pf::MsgAnswer>("answer");
+        QTest::addColumn<FailedChoice>("choice");
+        QTest::addColumn<QString>("text");
+        // %1 takes the error's describe() text.
+        const QString failed = "The file P.JPG could not be copied to C:\\Pics\\\r%1\r\r"
+                               "Click OK to go on with the next file, or Cancel to stop copying.";
+        const pf::PlatformError full = pf::makeError(pf::ErrDiskFull, "No space left on device");
+        const QString fullText = failed.arg("No space left on device (error 61)");
+        QTest::newRow("in the image folder: OK") << "P.JPG" << full << pf::AnsOk << FailedChoice::GoOn << fullText;
+        QTest::newRow("in the image folder: Cancel")
+            << "P.JPG" << full << pf::AnsCancel << FailedChoice::Stop << fullText;
+        // The file name holds "%2", and the box must still show it as written. A later arg()
+        // applied to the text would replace it.
+        QTest::newRow("a folder in the way of a name holding %2")
+            << "50%2.JPG"
+            << pf::makeError(pf::ErrFileExists,
+                             "A folder (or something else that is not a file) is already named 50%2.JPG")
+            << pf::AnsOk << FailedChoice::GoOn
+            << "The file 50%2.JPG could not be copied to C:\\Pics\\\rA folder (or something else that is not a file) "
+               "is already named 50%2.JPG (error 58)\r\r"
+               "Click OK to go on with the next file, or Cancel to stop copying.";
+        // An error of the source side reads as a sentence that begins "The file on the diskette".
+        const pf::PlatformError changed =
+            pf::sourceError(pf::ErrPathFileAccess, "changed while it was copied", "a:\\");
+        const QString changedText = failed.arg("The file on the diskette changed while it was copied (error 75)");
+        QTest::newRow("on the diskette: OK") << "P.JPG" << changed << pf::AnsOk << FailedChoice::GoOn << changedText;
+        QTest::newRow("on the diskette: Cancel")
+            << "P.JPG" << changed << pf::AnsCancel << FailedChoice::Stop << changedText;
+    }
+    void copyFailedBox()
+    {
+        QFETCH(QString, file);
+        QFETCH(pf::PlatformError, error);
+        QFETCH(pf::MsgAnswer, answer);
+        ScriptedPrompt prompt;
+        prompt.answers = {answer};
+        PromptAsker asker(prompt, [](bool) { return ClashChoice::Skip; });
+        // false: nothing can be kept, so the box has no third button.
+        QTEST(asker.copyFailed(file, "C:\\Pics\\", error, false), "choice");
+        QCOMPARE(prompt.boxes.size(), 1);
+        QCOMPARE(prompt.boxes[0].title, "Copy Failed");
+        QCOMPARE(prompt.boxes[0].buttons, pf::MbOkCancel);
+        QTEST(prompt.boxes[0].text, "text");
+    }
+
     // The "Copy Failed" box of a file that could be read in part: the
     // same text with a line for the third button, and each answer.
     void keepReadableBox_data()
@@ -311,8 +334,8 @@
         QTEST(asker.copyFailed("P.JPG", "C:\\Pics\\", pf::readError(EIO, "a:\\P.JPG", 4096), true), "choice");
         QCOMPARE(prompt.boxes.size(), 1);
         QCOMPARE(prompt.boxes[0].title, "Copy Failed");
-        // MbOkCancelKeep is the three-button form. In the questions test, copyFailed with false
-        // gave MbOkCancel.
+        // MbOkCancelKeep is the three-button form. In copyFailedBox, copyFailed with false gives
+        // MbOkCancel.
         QCOMPARE(prompt.boxes[0].buttons, pf::MbOkCancelKeep);
         QCOMPARE(prompt.boxes[0].text,
                  "The file P.JPG could not be copied to C:\\Pics\\\r"
